The strict-decoding and list-answer tests for galleries only check that bad input is rejected. They do not check which error comes back or which member it names, so a row with a typo in its JSON passes for the wrong reason. Each rejected row should state the kind of failure and the member at fault, including members inside lists and nested records. Text that is not JSON should be told apart from JSON of the wrong shape. The remark that a camel-case key is unknown is also wrong: such a key fills the same field, and a case should show it.

The strict-decoding table gives every row a Boolean called decodes, and the test only asks whether Json::decode<GalleryDetails> throws a DecodingError. If it throws, the handler checks that decodes is false and looks no further. The error carries a kind and a coding path, but the test reads neither. The list-answer table has the same weakness with a different marker: a count of -1 means that the decode fails, and the catch block compares count with -1 and nothing else.

That makes the failing rows weaker than their names promise. The row "title as number" is meant to show that a number is not coerced into a title, yet any DecodingError satisfies it. If someone drops a closing brace while editing that row, the text stops being JSON, decoding still fails, and the row still passes. The same happens if the decoder starts to blame the wrong member, or reports a missing key where it should report a wrong type.

Take {"id":"g","path":"/g","title":1} as a concrete input. Under the present lines it is paired with false, the decoder throws, and QVERIFY2(!decodes, ...) passes. Under the new lines the row expects the text "TypeMismatch title", and the test compares that with what the decoder reports. The same row without its last brace also passes today, whereas the new comparison sees a failure starting with "DataCorrupted" and rejects it.

The list answer shows the gain for positions. For {"data":[{"id":"a","path":"/a"},{"id":"b"}]} the present test is content with -1, which it would also get if the first element were the broken one. The new row expects "KeyNotFound data[1].path", so the index of the bad element and its missing member are both fixed. The rows where data is missing, null or an object currently look identical; they now expect KeyNotFound, ValueNotFound and TypeMismatch, each on data.

I considered separate columns for the kind and the path, or a small struct as the expected value. Both work, but a struct would need its own printing to be readable in a QCOMPARE failure, and two columns would leave every decoding row with two meaningless values. A single QString with the kind followed by the member is compact in the table, and QCOMPARE prints both sides without help. An empty text means that the record decodes.

Both tables need the same conversion from an exception to that text, so I want one helper templated on the record type, next to the other helpers in the anonymous namespace. It decodes, returns an empty QString on success, and otherwise joins the name of the kind with the path. The four kinds that DecodingError declares are mapped to their own names, so the expected texts read like the enumeration. Only DecodingError is caught; any other exception still escapes and fails the test loudly.

The spelling of the path needs care. The decoder builds it from the declared field name, which is camel case such as totalAssetsCount, while the comment on codingPath gives an example in snake case, version_data.status. I do not want the rows to depend on which spelling is reported. Passing the path through Json::convertToSnakeCase settles it, because a name without capitals stays as it is. The rows can then say permissions.can_edit, exactly as the JSON beside them does.

While going through the rows I notice that the comment above the table is wrong about camel case. It says that such a key is just an unknown key, and the row with totalAssetsCount set to 4 appears to confirm this because it decodes. In fact the decoder matches received keys after converting them from snake case, and a key that is already camel case comes through unchanged, so it fills the field. The present row cannot tell the two apart, since an ignored key and an accepted one both decode.

A camel-case key with a wrong type does tell them apart. With "totalAssetsCount":"4" an unknown key would be skipped and the record would decode, whereas a matched key fails with a type mismatch on total_assets_count. I add that row and correct the comment to say that both spellings fill the same field. The existing camel-case row stays, because it still shows that a valid number under that key is accepted.

Two more rows go into content_position, since the present row only covers an object standing where the array belongs. A text as the second element should be reported as cover.content_position[1], and a null as the first element as cover.content_position[0]. The null case is worth having because null means absent for an optional field, but a list element has no such freedom, so the kind there is ValueNotFound and not a silent omission.

The list answer gets a null element and a fault deeper inside the second gallery. An array holding a single null must fail on data[0] with ValueNotFound. A second gallery whose teaser width is the text "640" must fail on data[1].teaser.width with TypeMismatch. The latter exercises an index and two nested member names in one path, which is where a mistake in assembling the path would show first.

Text that is not JSON at all deserves its own small test and not a row in the table. The kind should be DataCorrupted, but no member is at fault, and I would rather not pin down what path is given there. So the test checks only that the failure text starts with "DataCorrupted", for a record cut short before its closing brace and for two plain words. This separation lets the table rows prove that their JSON is well formed.

No existing check may get weaker on the way. For answers that decode, the list test still compares the size with count and still checks that the second id is b when there are two elements. It has to decode again after the comparison, which costs nothing noticeable in a test. The -1 marker stays for failing rows, although the test returns before it compares the count there, so the table remains easy to scan.

One diagnostic changes. Today an unexpected failure in the strict test prints the decoder's debugDescription, whereas the new comparison prints the kind and the member. I think that is enough to find the fault, and it also helps in the opposite case, where a bad record suddenly decodes and the output shows which failure was expected. The opening comment of the tests should say that kind and member are now compared, so I extend it as well.

@@ -3,7 +3,8 @@
  * upload-permission rule, member-wise equality, the teaser image address, and the display title.
  * It also covers how the create and delete requests are encoded. Each test gets a new FakeService,
  * a TestConfig pointed at it, and an environment reset to Production. Decoding failures show up as
- * DecodingError exceptions, and endpoint failures as EndpointError. The delete test sends a real
+ * DecodingError exceptions; the decoding tests compare their kind and, for JSON of the wrong shape,
+ * the member they name. Endpoint failures show up as EndpointError. The delete test sends a real
  * request through TestApiSession to the fake service and checks what the service recorded.
  */
 #include "AsyncTest.h"
@@ -31,6 +32,26 @@
         return Json::decode<GalleryDetails>(galleryJson).allowsUploads();
     } catch (const DecodingError &) {
         return std::nullopt;
+    }
+}
+
+// What decoding the text as a Record fails with: the kind of the DecodingError, then the member it
+// names in the spelling of the JSON ("TypeMismatch permissions.can_edit"). Empty when it decodes.
+template<class Record>
+QString decodingFailure(const QByteArray &json)
+{
+    using Kind = DecodingError::Kind;
+    static const QMap<Kind, QString> kindNames{
+        {Kind::KeyNotFound, QStringLiteral("KeyNotFound")},
+        {Kind::ValueNotFound, QStringLiteral("ValueNotFound")},
+        {Kind::TypeMismatch, QStringLiteral("TypeMismatch")},
+        {Kind::DataCorrupted, QStringLiteral("DataCorrupted")},
+    };
+    try {
+        Json::decode<Record>(json);
+        return {};
+    } catch (const DecodingError &error) {
+        return kindNames.value(error.kind()) + QLatin1Char(' ') + Json::convertToSnakeCase(error.codingPath());
     }
 }
 
@@ -104,36 +125,43 @@
     }
 
     // Required id and path must be strings. A JSON null on an optional field counts as absent, and
-    // a wrong type fails instead of being coerced. A camel-case key is just an unknown key, so
-    // that row still decodes.
+    // a wrong type fails instead of being coerced. A camel-case key fills the same field as its
+    // snake-case form, so a wrong type under it fails too.
     void strictDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("no path") << QByteArray(R"({"id":"g"})") << false;
-        QTest::newRow("null id") << QByteArray(R"({"id":null,"path":"/g"})") << false;
-        QTest::newRow("numeric id") << QByteArray(R"({"id":5,"path":"/g"})") << false;
-        QTest::newRow("count null is absent") << QByteArray(R"({"id":"g","path":"/g","total_assets_count":null})") << true;
-        QTest::newRow("count as text") << QByteArray(R"({"id":"g","path":"/g","total_assets_count":"4"})") << false;
-        QTest::newRow("count in camel case") << QByteArray(R"({"id":"g","path":"/g","totalAssetsCount":4})") << true;
-        QTest::newRow("title as number") << QByteArray(R"({"id":"g","path":"/g","title":1})") << false;
-        QTest::newRow("can_edit as text") << QByteArray(R"({"id":"g","path":"/g","permissions":{"can_edit":"true"}})") << false;
-        QTest::newRow("can_edit as number") << QByteArray(R"({"id":"g","path":"/g","permissions":{"can_edit":1}})") << false;
-        QTest::newRow("content_position an object") << QByteArray(R"({"id":"g","path":"/g","cover":{"content_position":{}}})") << false;
-        QTest::newRow("teaser width as text") << QByteArray(R"({"id":"g","path":"/g","teaser":{"width":"640"}})") << false;
-        QTest::newRow("teaser null") << QByteArray(R"({"id":"g","path":"/g","teaser":null})") << true;
+        QTest::addColumn<QString>("failure"); // kind and member; empty: decodes
+        QTest::newRow("no path") << QByteArray(R"({"id":"g"})") << "KeyNotFound path";
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"path":"/g"})") << "ValueNotFound id";
+        QTest::newRow("numeric id") << QByteArray(R"({"id":5,"path":"/g"})") << "TypeMismatch id";
+        QTest::newRow("count null is absent") << QByteArray(R"({"id":"g","path":"/g","total_assets_count":null})") << "";
+        QTest::newRow("count as text") << QByteArray(R"({"id":"g","path":"/g","total_assets_count":"4"})") << "TypeMismatch total_assets_count";
+        QTest::newRow("count in camel case") << QByteArray(R"({"id":"g","path":"/g","totalAssetsCount":4})") << "";
+        QTest::newRow("camel-case count as text") << QByteArray(R"({"id":"g","path":"/g","totalAssetsCount":"4"})") << "TypeMismatch total_assets_count";
+        QTest::newRow("title as number") << QByteArray(R"({"id":"g","path":"/g","title":1})") << "TypeMismatch title";
+        QTest::newRow("can_edit as text") << QByteArray(R"({"id":"g","path":"/g","permissions":{"can_edit":"true"}})") << "TypeMismatch permissions.can_edit";
+        QTest::newRow("can_edit as number") << QByteArray(R"({"id":"g","path":"/g","permissions":{"can_edit":1}})") << "TypeMismatch permissions.can_edit";
+        QTest::newRow("content_position an object") << QByteArray(R"({"id":"g","path":"/g","cover":{"content_position":{}}})") << "TypeMismatch cover.content_position";
+        QTest::newRow("text in content_position") << QByteArray(R"({"id":"g","path":"/g","cover":{"content_position":[0.5,"x"]}})") << "TypeMismatch cover.content_position[1]";
+        QTest::newRow("null in content_position") << QByteArray(R"({"id":"g","path":"/g","cover":{"content_position":[null,0.25]}})") << "ValueNotFound cover.content_position[0]";
+        QTest::newRow("teaser width as text") << QByteArray(R"({"id":"g","path":"/g","teaser":{"width":"640"}})") << "TypeMismatch teaser.width";
+        QTest::newRow("teaser null") << QByteArray(R"({"id":"g","path":"/g","teaser":null})") << "";
     }
 
     void strictDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        try {
-            Json::decode<GalleryDetails>(json);
-            QVERIFY(decodes);
-        } catch (const DecodingError &error) {
-            // On an unexpected failure, the decoder's description becomes the failure message.
-            QVERIFY2(!decodes, qPrintable(error.debugDescription()));
+        QFETCH(QString, failure);
+        QCOMPARE(decodingFailure<GalleryDetails>(json), failure);
+    }
+
+    // Text that is not JSON is told apart from JSON of the wrong shape. No member is at fault, so
+    // only the kind is checked.
+    void malformedTextIsCorruptedData()
+    {
+        for (const QByteArray &text : {QByteArray(R"({"id":"g","path":"/g")"), QByteArray("not json")}) {
+            const QString failure = decodingFailure<GalleryDetails>(text);
+            QVERIFY2(failure.startsWith(QStringLiteral("DataCorrupted")), qPrintable(failure));
         }
     }
 
@@ -143,27 +171,30 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("count"); // -1: fails
-        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << 0;
-        QTest::newRow("two, extra keys ignored") << QByteArray(R"({"data":[{"id":"a","path":"/a"},{"id":"b","path":"/b"}],"meta":{"total":2}})") << 2;
-        QTest::newRow("one element without path") << QByteArray(R"({"data":[{"id":"a","path":"/a"},{"id":"b"}]})") << -1;
-        QTest::newRow("data missing") << QByteArray(R"({"items":[]})") << -1;
-        QTest::newRow("data null") << QByteArray(R"({"data":null})") << -1;
-        QTest::newRow("data an object") << QByteArray(R"({"data":{}})") << -1;
+        QTest::addColumn<QString>("failure"); // kind and member; empty: decodes
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << 0 << "";
+        QTest::newRow("two, extra keys ignored") << QByteArray(R"({"data":[{"id":"a","path":"/a"},{"id":"b","path":"/b"}],"meta":{"total":2}})") << 2 << "";
+        QTest::newRow("one element without path") << QByteArray(R"({"data":[{"id":"a","path":"/a"},{"id":"b"}]})") << -1 << "KeyNotFound data[1].path";
+        QTest::newRow("fault deep in an element") << QByteArray(R"({"data":[{"id":"a","path":"/a"},{"id":"b","path":"/b","teaser":{"width":"640"}}]})") << -1 << "TypeMismatch data[1].teaser.width";
+        QTest::newRow("element null") << QByteArray(R"({"data":[null]})") << -1 << "ValueNotFound data[0]";
+        QTest::newRow("data missing") << QByteArray(R"({"items":[]})") << -1 << "KeyNotFound data";
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << -1 << "ValueNotFound data";
+        QTest::newRow("data an object") << QByteArray(R"({"data":{}})") << -1 << "TypeMismatch data";
     }
 
     void listAnswer()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        try {
-            const auto response = Json::decode<GalleryResponse>(json);
-            QCOMPARE(response.data.size(), count);
-            // Checks that elements keep their order from the JSON.
-            if (count == 2)
-                QCOMPARE(response.data.at(1).id, QStringLiteral("b"));
-        } catch (const DecodingError &) {
-            QCOMPARE(count, -1);
-        }
+        QFETCH(QString, failure);
+        QCOMPARE(decodingFailure<GalleryResponse>(json), failure);
+        if (!failure.isEmpty())
+            return;
+        const auto response = Json::decode<GalleryResponse>(json);
+        QCOMPARE(response.data.size(), count);
+        // Checks that elements keep their order from the JSON.
+        if (count == 2)
+            QCOMPARE(response.data.at(1).id, QStringLiteral("b"));
     }
 
     // With no permissions or null permissions, uploads are allowed. Once a permissions object is
